The address fuzz target says too little about inputs that reach a size limit. It parses into a zeroed record, so a missing terminator in a text field goes unnoticed. A target address that reaches `kTargetAddressLimit` makes the target abort, although the header documents a null result there, and ordinary short inputs do not get near that limit. `AppendAddressKey` is not checked directly against a buffer that is exactly large enough or one byte too small. We want these documented limits checked on fuzz input, with the present checks kept for target addresses below the limit.

The header states three size rules that matter here. The text fields of `ItemAddress` are terminated within their arrays, `FormatTargetAddress` returns null when the address would reach `kTargetAddressLimit`, and `AppendAddressKey` appends nothing when a pair would not fit together with its terminator. The fuzz target should hold the code to all three. At present it tests the first one weakly, contradicts the second for very long input, and probably reaches the third only through the formatting functions.

The weakness in the termination check comes from `std::make_unique<ItemAddress>()`, which value-initializes the record, so every byte is zero before `ParseAddress` runs. `Terminated` then looks for a zero byte with `memchr` and finds one even if the parser did not write it. Take a text with "APPID:" followed by 80 letters. A parser that copied 74 letters and forgot the terminator would still pass, because byte 75 of `applicationId` was already zero. If the record is filled with 'x' first, that byte is 'x', `memchr` returns null and `Check` aborts.

`FormatHostRecord` already fills its record with 'x' before copying the input over it, so the technique exists in this code. I move it into a small helper, `UnterminatedAddress`, which both functions use. The alternative is to repeat the `memset` in `ParseAndRebuild`, but a named helper makes the starting state explicit. The record stays on the heap at its exact size, so the existing remark about the sanitizer remains true. This does rely on `ParseAddress` writing all three text fields even when the text names none of them. The header says that it fills the record and never fails, so I treat that as its contract.

The second problem is in `FormatTarget`. It requires `built != nullptr` whatever the length of `expected`. If `expected` is 70000 characters long, `FormatTargetAddress` returns null as documented, and the present check aborts on correct behaviour. With the new branch, an `expected` of `kTargetAddressLimit` characters or more must give null, and a shorter one must still match exactly. I do not simply return early for long input, because that would leave the refusal itself untested. I also do not accept null below the limit, because that would weaken the check that exists today.

The branch alone would rarely run, since fuzz inputs are usually far shorter than 65536 characters. `FormatLongTargets` therefore doubles the text until it reaches the limit, cuts it to that length and passes it to `FormatTarget`. It also passes the first 32768 characters, which should give an address well below the limit that must still be built. That length is useful because, with the key names added, the address exceeds the range of a signed 16-bit integer. `FormatTarget` should spread its whole argument over the address, and in any case it compares against the size of `expected` and not against an assumed length.

For `AppendAddressKey` I want both sides of the capacity boundary, so `AppendAtCapacity` builds a heap buffer of exactly the capacity it passes. The first half of the input is the text already held, and the second half is the value. With "abc", the buffer holds "a", the value is "bc" and the joined text is "abc;", which is 4 characters long. At capacity 4 the terminator has no room, so the buffer must still hold "a". At capacity 5 the pair fits and the buffer must hold "abc;". Both calls must return the buffer they were given.

I pass a null key there because the header defines the result without a key as "value;", which makes the expected text simple and leaves the measurement to the value and the terminator. A non-empty input always gives a non-empty value, since the second half takes the odd character. The smaller capacity therefore still leaves room for the held text and its terminator. An empty input has no pair to append, yet the joined text would be ";", so the function returns at once. `FormatLongTargets` also returns for empty text, because doubling it would never end.

The new calls need a text without embedded zero bytes, because the lengths I compute must agree with what the C functions see. The entry point already cuts the text at its first zero byte for `FormatTarget`, so I give that shortened text a name, `head`, and pass it to all three functions. `FormatHostRecord` keeps receiving the raw bytes, since a host record may contain anything.

The cost is speed. Each input with a non-empty `head` now also builds texts of 32768 and 65536 characters, so fewer inputs run per second. I accept this because the long cases then run in every session, whatever maximum input length is configured. A one-letter input, an empty input and one longer than the limit are worth keeping in the corpus, since they cover the doubling, the early returns and the refusal. I leave the address one character below the limit to the existing equality check and add no fixed case for it, because the header does not say whether the terminator counts towards the limit.

@@ -18,9 +18,17 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// A record filled with 'x': it holds no terminator until one is written.
+std::unique_ptr<ItemAddress> UnterminatedAddress() {
+  auto address = std::make_unique<ItemAddress>();
+  std::memset(address.get(), 'x', sizeof(ItemAddress));
+  return address;
+}
+
 void ParseAndRebuild(const char* text) {
-  // Heap-allocated at its exact size, so the sanitizer sees any overrun.
-  auto address = std::make_unique<ItemAddress>();
+  // Heap-allocated at its exact size, so the sanitizer sees any overrun, and
+  // not zeroed, so a terminator found below is one that the parser wrote.
+  auto address = UnterminatedAddress();
   Check(ParseAddress(text, address.get()) == 0);
   Check(Terminated(address->applicationId, 75) && Terminated(address->databaseName, 75) &&
         Terminated(address->databaseSuffix, 6));
@@ -46,8 +54,7 @@
 
 void FormatHostRecord(const uint8_t* data, size_t size) {
   // A record as a careless host might fill it: no terminators at all.
-  auto address = std::make_unique<ItemAddress>();
-  std::memset(address.get(), 'x', sizeof(ItemAddress));
+  auto address = UnterminatedAddress();
   std::memcpy(address.get(), data, size < sizeof(ItemAddress) ? size : sizeof(ItemAddress));
   char* built = FormatItemAddress(address.get());
   Check(built != nullptr && std::strlen(built) < kItemAddressBufferSize);
@@ -75,8 +82,39 @@
   add("DBNAME", target.databaseName);
   add(key, value);
   char* built = FormatTargetAddress(&target);
-  Check(built != nullptr && expected == built);
-  MemFree(built);
+  if (expected.size() >= kTargetAddressLimit) {
+    Check(built == nullptr);
+  } else {
+    Check(built != nullptr && expected == built);
+    MemFree(built);
+  }
+}
+
+void FormatLongTargets(const std::string& text) {
+  // Inputs are usually short, so the text is repeated: half the limit must
+  // still give an address, a text as long as the limit must be refused.
+  if (text.empty()) return;
+  std::string repeated = text;
+  while (repeated.size() < kTargetAddressLimit) repeated += repeated;
+  repeated.resize(kTargetAddressLimit);
+  FormatTarget(repeated.substr(0, kTargetAddressLimit / 2));
+  FormatTarget(repeated);
+}
+
+void AppendAtCapacity(const std::string& text) {
+  // The input split in two: the text already held and the value to append,
+  // first with one byte too few for the terminator, then with an exact fit.
+  if (text.empty()) return;
+  const std::string held = text.substr(0, text.size() / 2);
+  const std::string value = text.substr(text.size() / 2);
+  const std::string joined = held + value + ";";
+  for (size_t capacity = joined.size(); capacity <= joined.size() + 1; ++capacity) {
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memcpy(buffer.get(), held.c_str(), held.size() + 1);
+    Check(AppendAddressKey(buffer.get(), capacity, nullptr, value.c_str()) == buffer.get());
+    const std::string& expected = capacity > joined.size() ? joined : held;
+    Check(expected == buffer.get());
+  }
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseAndRebuild(text.c_str());  // up to the first zero byte
   FormatHostRecord(data, size);
-  FormatTarget(std::string(text.c_str()));
+  const std::string head(text.c_str());
+  FormatTarget(head);
+  FormatLongTargets(head);
+  AppendAtCapacity(head);
   return 0;
 }
